The end-to-end protocol tests do not cover a request whose owner goes away while the answer is still on its way. In the win-report test, the owner is deliberately kept alive past the wait. A player can leave a screen at that moment, and then the handler must not run, yet what the server took must still count. Please cover this for collecting an inbox gift and for a bonus game report sent with resends. In both cases the handler should stay silent and the player's stored balance should include the credit. The report should also reach the server exactly once.

The win-report test declares its WqLifeToken in the loop's body, and the comment there says why: the token has to outlive the wait, because the request is tied to its owner's life. That is right for a test that wants the answer, but it exercises only one half of the tie. The other half is a token that ends before the answer is delivered, and that is the situation in which a mistake would call into a destroyed screen.

The client's contract for this case is clear. A request tied to a token that has gone still completes on the main thread, but its callback is skipped. That gives two things to check: the handler does not run, and the server has still processed the post. A test that looked only at the handler would also pass if the request were never sent, so the stored balance has to be part of the check.

I want one fixture helper for this, placed next to send(). It creates the token in an inner block, starts the request there and lets the block end. No frame runs inside the block, and completions arrive only through the main-thread queue, so the owner is always gone before the answer can be delivered. This makes the order deterministic even though the transfer runs on another thread. An optional resends argument chooses between requestData and requestDataWithResends, because both take an owner and both should honour it.

send() cannot serve here, because it waits for an answer and expects one, whereas in this case there is deliberately none to wait for. Stepping frames for a fixed real time would be the obvious substitute, but on a slow machine it could end before the transfer does, and a count of 0 would then prove nothing. WqHttpClient::waitIdle() runs the main-thread queue until the open requests have completed and reports whether it got there. I expect true from it, so a count of 0 means that the completion ran and skipped the handler. Two frames follow, so that a late call would still be counted and autoreleased records are drained.

For the gift, the new test logs in, reads the first inbox row and collects it through the helper. The expected return value is 0. Since there is no answer to read, the balance comes from a separate BINGO_RESTORE_USER request, whose record should hold the login's coins plus row->coins. I also expect msgCount to be 0, because the new player's single row has been collected. That second check matters if the row happens to carry few or no coins.

For the report, take a spin that leaves 99900 coins with a bonus game owed. The existing flow keeps the owner alive, so its handler is called once and reads the new balance from the answer. In the new test the report u + "::2::100::0::2" goes out with up to 5 resends and an owner that has gone. The helper returns 0, the server's log holds 1 post to /play/finishBonusGame, and the restored record reads 100000. A count of 1 also shows that a dropped answer is not mistaken for a failed one and sent again.

I leave armed failures out of this test. Whether a failed report should still be resent after its owner has gone is a separate question, and the contract I rely on does not settle it. The test should pin down only the successful transfer, where the expected result is unambiguous.

The report test needs an empty request log before it counts, just as the resend test does. That test posts to /_test/requests/clear directly, so I give the call a small named helper beside count() and use it in both tests. The request sent to the server is the same as today, and the resend cases keep their expectations. No production code has to change, since these tests describe behaviour the client already promises.

@@ -64,6 +64,27 @@
         return answer;
     }
 
+    // Sends one request for an owner that goes before the answer can be delivered: no frame runs
+    // while it lives. Waits until the request has completed all the same, and returns how often
+    // the handler ran. With resends the request goes out as a win report does.
+    int sendAndLeave(REQUEST::RequestType type, const std::string& params, int resends = 0) {
+        int calls = 0;
+        const HttpUtil::Callback handler = [&calls](Model::ResponseData* r) {
+            ++calls;
+            releaseResponseData(r);
+        };
+        {
+            WqLifeToken owner;
+            if (resends > 0)
+                HttpUtil::SharedUtil()->requestDataWithResends(owner, handler, params, type, resends);
+            else
+                HttpUtil::SharedUtil()->requestData(owner, handler, params, type);
+        }
+        EXPECT_TRUE(WqHttpClient::getInstance()->waitIdle()) << "request type " << type << " did not complete";
+        step(2);
+        return calls;
+    }
+
     // Null for a missing answer and also for one without a USER_PACKET, which some successful
     // requests leave out, such as SET_COLLECTION without a key.
     static Model::UserPacket* user(Model::ResponseData* r) {
@@ -99,6 +120,8 @@
         me = user(r);
         return me->coins;
     }
+    // Empties the server's log of requests, which count() reads.
+    void clearRequests() { server.post("/_test/requests/clear", ""); }
     // Posts to a path the server saw since its log was last cleared.
     std::size_t count(const std::string& path) {
         rapidjson::Document doc;
@@ -378,7 +401,7 @@
             ASSERT_TRUE(server.arm("/play/finishBonusGame", "500", c.failures));
         }
         // Login and spin are done by now, so the log holds only what the report causes.
-        server.post("/_test/requests/clear", "");
+        clearRequests();
         // Declared in the loop's body, so that it outlives the wait below: the request is tied to
         // its owner's life.
         WqLifeToken owner;
@@ -408,6 +431,34 @@
     }
 }
 
+// A player can leave a screen while its request is on the way: the handler must not run any more,
+// but what the server took still counts.
+TEST_F(ProtocolE2E, AGiftIsCreditedWhenItsOwnerHasGoneButTheHandlerStaysSilent) {
+    ASSERT_NE(login("e2e-inbox"), nullptr);
+    const long long coins = me->coins;
+    auto* inbox = send(REQUEST::GET_INBOX, u)->list<Model::InboxPacket>("INBOX_PACKETS");
+    ASSERT_TRUE(inbox && !inbox->empty());
+    Model::InboxPacket* row = inbox->at(0);
+    EXPECT_EQ(sendAndLeave(REQUEST::COLLECT_GIFT, u + "::" + std::to_string(row->id)), 0);
+    Model::UserPacket* after = user(send(REQUEST::BINGO_RESTORE_USER, u));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->coins, coins + row->coins);
+    EXPECT_EQ(after->msgCount, 0);
+}
+
+TEST_F(ProtocolE2E, AWinReportIsPaidWhenItsOwnerHasGoneButTheHandlerStaysSilent) {
+    ASSERT_NE(login("e2e-left-report"), nullptr);
+    const long long coins = spinBonusGame();
+    ASSERT_GT(coins, 0);
+    clearRequests();
+    EXPECT_EQ(sendAndLeave(REQUEST::FINISH_BONUS_GAME, u + "::2::100::0::2", 5), 0);
+    // The dropped answer was a success, so none of the five resends is used.
+    EXPECT_EQ(count("/play/finishBonusGame"), 1u);
+    Model::UserPacket* after = user(send(REQUEST::BINGO_RESTORE_USER, u));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->coins, coins + 100);
+}
+
 TEST_F(ProtocolE2E, FailureAnswersReachTheHandlerAsFailures) {
     ASSERT_NE(login("e2e-failures"), nullptr);
     const std::string review = u + "::" + kPrefix + "::google";
